The index trend benchmarks only cover one 1200 x 700 window and a full-day reply. The reply benchmark times parsing and painting as one number, so a regression there cannot be placed. The only push timed lands on the minute already live, although during trading a push also opens each new minute. I want the trend benchmarks to run on a window twice as wide and high too, the reply timed for half a day as well, with parsing and painting also apart, and minute-opening pushes timed. No benchmark should inherit a quote left by another. Benchmark names may gain arguments.

The three trend benchmarks lay a CIndexZoushiObj over a rectangle of kWidth by kHeight, which is 1200 by 700, and paint it on a single CBitmap made in the Market constructor. These benchmarks exist to watch painting cost, and one size cannot show how that cost grows. A change that is harmless at 840,000 pixels may be expensive on a maximised window, and nothing here would reveal it.

BM_LeadReplyPainted has a second problem. Its loop calls Deliver and then Paint, so its one number is the sum of parsing the reply, filling the series and drawing all panes. If that number rises, I have to reach for a profiler to learn which half moved. BM_CrossHairStep already solves the same problem with argument bits that switch its parts on, so I follow that convention instead of writing two near-identical functions.

The push benchmark has a gap as well. It always sets HQ_WORD_TIME to 149 on a trend that was given 150 points, and it ends by checking that the count is still 150. So it times only pushes that change the last point. The first push of each minute has to extend the series, and its strip probably covers a new point as well as the old one. That path is not timed at all.

There is also leaked state. BM_LeadPushStrip writes into m.quotes[0], which belongs to the static Market, and leaves it there. The library calls a benchmark function several times while it settles on an iteration count. Each later call therefore starts with the stamp and volume of the previous one, and the cross-hair benchmark after it runs with a live quote that it lacks when it is filtered to run alone. Results should not depend on which benchmarks ran before.

I put the size and the clean quote into one method, Market::Start. It takes a width, derives the height as width * 7 / 12, selects a bitmap of that size, empties the quote and returns the rectangle to lay out. For 1200 the height is 700, so the present case stays among the results. For 2400 it is 1400, which gives four times the pixels at the same proportions. Every trend benchmark calls Start before it constructs its trend, so neither the constructor nor the layout can pick up a stale quote.

I considered one 2400 x 1400 bitmap with the small trend drawn in its corner. That would change the row stride for the 1200 case and so shift its memory behaviour, which makes the two sizes less honest to compare. Recreating one CBitmap while it is selected in the DC is the other option, but I would have to check how CDC treats that. A std::map from width to CBitmap avoids both problems: each bitmap is created on first use, its node never moves, and Start only has to select it.

LeadReply should take the number of points. At present it always builds 241 records, and the push benchmark then overwrites the count at offset 18 with 150. That leaves a payload of 20 + 14 * 241 = 3394 bytes which claims 150 records. With the count as a parameter, the same reply is 20 + 14 * 150 = 2120 bytes and its length agrees with its head. The records themselves are computed by the same formulas, so the first 150 of them keep their values.

The reply benchmark then takes a width, a point count of 121 or 241, and a parts mask. The 121 points are the opening point and the 120 minutes of the morning session, since open1 is 570 and close1 is 690. With parts 1 the loop only delivers, with 2 it only paints, and with 3 it does both as today. Because a paint-only run still needs a filled trend, I deliver the reply once before the loop in every case. This also keeps the final check meaningful for each mask, and it now compares m_nCount with the requested number of points.

For the pushes I move the quote words, the Refresh and the strip painting into Market::PushPainted, which takes the minute, last price and volume. The live-minute benchmark calls it with minute 149 and keeps its old sequence: on the first step the last price is 300000 and the volume is 150010, and on the second they are 300001 and 150020. The day's high and low stay at the 306000 and 297000 of the reply, so no push widens the day's range.

The new benchmark starts from 150 points and pushes once for each minute from 150 to 240, which is 91 pushes per iteration. Minute 150 gets a last price of 300006 and a volume of 151000, and minute 240 gets 300000 and 241000. These volumes follow the same cumulative 1000 * (i + 1) rule as the reply's records. I report 91 items per iteration, so the output gives a rate per push beside the time for the whole stretch.

A day can only be filled once, so the trend has to go back to 150 points before the next iteration. I do that with timing paused, by clearing the quote and delivering the short reply again. Pausing has a cost of its own, which is one reason to time 91 pushes per iteration instead of one. After the reset the stamp restarts at 0 and the first push makes it 1, while the last push of the previous round carried 91. Refresh should therefore still see a changed quote.

The check on this benchmark needs care, because a trend that failed to shrink on redelivery would quietly time live-minute pushes again. So I note the count after the reply and compare it with the count after the pushes. If it has not grown, the benchmark reports an error. I do not demand exactly 241 there, since the treatment of the closing minute belongs to the trend and is not what this benchmark is about.

The cross-hair benchmark gains the width as its first argument, and the mask it already had moves to the second. Its four masks and its walk over the 241 points stay the same. The length of the XOR line probably follows the pane height, so the larger store is relevant here too. The simulator benchmark draws nothing, so size has no meaning for it.

The visible consequence is in the benchmark names. With ArgNames, results read like BM_LeadPushStrip/width:1200 instead of the bare function name, so any saved baseline has to be matched to the new names once. What should be pinned down is that every trend benchmark completes without an error at both widths, that the reply check holds for 121 and 241 points under all three masks, and that the cross-hair runs the same whether it is filtered alone or follows the pushes.

@@ -1,6 +1,7 @@
-// The index trend's hot paths on an 1200 x 700 back store: a 241-minute leading reply with its
-// oscillator parsed and painted, a push to the repainted strip of the live minute, and a cross-hair
-// step with the cursor box; the simulator's index words over both markets on a push.
+// The index trend's hot paths on back stores of 1200 x 700 and 2400 x 1400: a leading reply of the
+// morning or the whole day with its oscillator, parsed and painted apart and together; a push to the
+// repainted strip of the live minute and the pushes that open new minutes; a cross-hair step with
+// the cursor box. And the simulator's index words over both markets on a push.
 #include "core/code_tables.h"
 #include "core/init_data.h"
 #include "core/quote_columns.h"
@@ -22,11 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1200, kHeight = 700;
+constexpr int kDayPoints = 241;   // the opening point and 240 minutes
+constexpr int kLivePoints = 150;  // the points of a day still trading
 constexpr int16_t kTag = 9;
 
 // The Shanghai main index in the code table, its quote and its previous day's averages.
@@ -65,17 +68,26 @@
     key.index = 0;
     view.m_nReqTag = kTag;
     dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+  }
+  // What every trend benchmark begins with: the back store of the width (12 : 7) selected and no
+  // quote left from the run before. Returns the store's rectangle.
+  CRect Start(int64_t storeWidth) {
+    const int width = static_cast<int>(storeWidth), height = width * 7 / 12;
+    CBitmap& bitmap = bitmaps[width];
+    if (!bitmap.IsCreated()) bitmap.CreateCompatibleBitmap(&dc, width, height);
     dc.SelectObject(&bitmap);
-  }
-  std::vector<uint8_t> LeadReply() const {
-    std::vector<uint8_t> p(20 + 14 * 241, 0);
+    quotes[0] = ST_ZqHq{};
+    return CRect(0, 0, width, height);
+  }
+  // A leading reply of the day's first points.
+  std::vector<uint8_t> LeadReply(int points) const {
+    std::vector<uint8_t> p(20 + 14 * points, 0);
     StoreLE<uint16_t>(p.data(), LEAD_TREND_REQUEST);
     StoreLE<int16_t>(p.data() + 8, kTag);
     StoreLE<int32_t>(p.data() + 10, 306000);
     StoreLE<int32_t>(p.data() + 14, 297000);
-    StoreLE<int16_t>(p.data() + 18, 241);
-    for (int i = 0; i < 241; ++i) {
+    StoreLE<int16_t>(p.data() + 18, static_cast<int16_t>(points));
+    for (int i = 0; i < points; ++i) {
       uint8_t* r = p.data() + 20 + 14 * i;
       StoreLE<int32_t>(r, 300000 + (i * 37) % 5000 - 2000);
       StoreLE<int32_t>(r + 4, 1000 * (i + 1));
@@ -88,13 +100,28 @@
     trend.m_pVolume->Draw(&dc, clip);
     trend.Draw(&dc, clip);
   }
+  // A quote pushed in the minute, inside the reply's high and low, and the strip it invalidated painted.
+  void PushPainted(CIndexZoushiObj& trend, int minute, int32_t last, int32_t volume) {
+    ST_ZqHq& q = quotes[0];
+    q.stamp = static_cast<int16_t>(q.stamp + 1);
+    q.marks = HQ_MARK_CHANGED;
+    q.SetWord(HQ_WORD_TIME, minute);
+    q.SetWord(HQ_WORD_LAST, last);
+    q.SetWord(HQ_WORD_HIGH, 306000);
+    q.SetWord(HQ_WORD_LOW, 297000);
+    q.SetWord(HQ_WORD_VOLUME, volume);
+    q.SetWord(17, 40);
+    trend.Refresh(&view);
+    const CRect strip = trend.m_pPrice->m_rcInvalid;
+    Paint(trend, &strip);
+  }
   std::vector<ST_CodeRec> codes;
   std::vector<ST_ZqHq> quotes;
   std::vector<ST_ZqRefPrice> refs;
   ST_ContractKey key{};
   CBasePageView view;
   CDC dc;
-  CBitmap bitmap;
+  std::map<int, CBitmap> bitmaps;  // by width
 };
 
 Market& TheMarket() {
@@ -111,62 +138,87 @@
   obj.OnCommData(&e, view);
 }
 
+// A leading reply: bit 0 of parts delivers it, bit 1 paints the whole trend (3 is what the user
+// waits for).
 void BM_LeadReplyPainted(benchmark::State& state) {
   Market& m = TheMarket();
-  CIndexZoushiObj trend(CRect(), 0.4166667f, &m.key, &m.view, TRUE);
-  trend.MoveTo(CRect(0, 0, kWidth, kHeight), &m.view);
-  const std::vector<uint8_t> reply = m.LeadReply();
-  for (auto _ : state) {
-    Deliver(trend, reply, &m.view);
-    m.Paint(trend, nullptr);
-  }
-  if (trend.m_series.m_nCount != 241 || trend.m_lead.empty()) state.SkipWithError("the reply did not fill the trend");
-}
-BENCHMARK(BM_LeadReplyPainted)->Unit(benchmark::kMicrosecond);
+  const CRect rect = m.Start(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  CIndexZoushiObj trend(CRect(), 0.4166667f, &m.key, &m.view, TRUE);
+  trend.MoveTo(&rect, &m.view);
+  const std::vector<uint8_t> reply = m.LeadReply(points);
+  Deliver(trend, reply, &m.view);
+  for (auto _ : state) {
+    if (state.range(2) & 1) Deliver(trend, reply, &m.view);
+    if (state.range(2) & 2) m.Paint(trend, nullptr);
+  }
+  if (trend.m_series.m_nCount != points || trend.m_lead.empty()) state.SkipWithError("the reply did not fill the trend");
+}
+BENCHMARK(BM_LeadReplyPainted)
+    ->ArgNames({"width", "points", "parts"})
+    ->ArgsProduct({{1200, 2400}, {121, kDayPoints}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A push on the live minute: the series moved and only the strip it invalidated painted.
 void BM_LeadPushStrip(benchmark::State& state) {
   Market& m = TheMarket();
-  CIndexZoushiObj trend(CRect(), 0.4166667f, &m.key, &m.view, TRUE);
-  trend.MoveTo(CRect(0, 0, kWidth, kHeight), &m.view);
-  std::vector<uint8_t> reply = m.LeadReply();
-  StoreLE<int16_t>(reply.data() + 18, 150);
-  Deliver(trend, reply, &m.view);
+  const CRect rect = m.Start(state.range(0));
+  CIndexZoushiObj trend(CRect(), 0.4166667f, &m.key, &m.view, TRUE);
+  trend.MoveTo(&rect, &m.view);
+  Deliver(trend, m.LeadReply(kLivePoints), &m.view);
   int step = 0;
   for (auto _ : state) {
-    ST_ZqHq& q = m.quotes[0];
-    q.stamp = static_cast<int16_t>(q.stamp + 1);
-    q.marks = HQ_MARK_CHANGED;
-    q.SetWord(HQ_WORD_TIME, 149);
-    q.SetWord(HQ_WORD_LAST, 300000 + (step & 15));
-    q.SetWord(HQ_WORD_HIGH, 306000);
-    q.SetWord(HQ_WORD_LOW, 297000);
-    q.SetWord(HQ_WORD_VOLUME, 150000 + 10 * ++step);
-    q.SetWord(17, 40);
-    trend.Refresh(&m.view);
-    const CRect strip = trend.m_pPrice->m_rcInvalid;
-    m.Paint(trend, &strip);
-  }
-  if (trend.m_series.m_nCount != 150) state.SkipWithError("the push left the live minute");
-}
-BENCHMARK(BM_LeadPushStrip)->Unit(benchmark::kMicrosecond);
-
-// The cross-hair one point on: arg bit 0 draws its XOR line, bit 1 fills and draws the cursor box
-// (3 is the whole step the user sees).
+    m.PushPainted(trend, kLivePoints - 1, 300000 + (step & 15), 150000 + 10 * (step + 1));
+    ++step;
+  }
+  if (trend.m_series.m_nCount != kLivePoints) state.SkipWithError("the push left the live minute");
+}
+BENCHMARK(BM_LeadPushStrip)->ArgName("width")->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The rest of the day with one push a minute, each the first of its minute; an item is one push.
+// The trend goes back to the shorter reply untimed.
+void BM_LeadNewMinutes(benchmark::State& state) {
+  Market& m = TheMarket();
+  const CRect rect = m.Start(state.range(0));
+  CIndexZoushiObj trend(CRect(), 0.4166667f, &m.key, &m.view, TRUE);
+  trend.MoveTo(&rect, &m.view);
+  const std::vector<uint8_t> reply = m.LeadReply(kLivePoints);
+  int opened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.quotes[0] = ST_ZqHq{};
+    Deliver(trend, reply, &m.view);
+    const int before = trend.m_series.m_nCount;
+    state.ResumeTiming();
+    for (int minute = kLivePoints; minute < kDayPoints; ++minute)
+      m.PushPainted(trend, minute, 300000 + (minute & 15), 1000 * (minute + 1));
+    opened = trend.m_series.m_nCount - before;
+  }
+  if (opened <= 0) state.SkipWithError("the pushes opened no minute");
+  state.SetItemsProcessed(state.iterations() * (kDayPoints - kLivePoints));
+}
+BENCHMARK(BM_LeadNewMinutes)->ArgName("width")->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The cross-hair one point on: bit 0 of parts draws its XOR line, bit 1 fills and draws the cursor
+// box (3 is the whole step the user sees).
 void BM_CrossHairStep(benchmark::State& state) {
   Market& m = TheMarket();
-  CIndexZoushiObj trend(CRect(), 0.4166667f, &m.key, &m.view, TRUE);
-  trend.MoveTo(CRect(0, 0, kWidth, kHeight), &m.view);
-  Deliver(trend, m.LeadReply(), &m.view);
+  const CRect rect = m.Start(state.range(0));
+  CIndexZoushiObj trend(CRect(), 0.4166667f, &m.key, &m.view, TRUE);
+  trend.MoveTo(&rect, &m.view);
+  Deliver(trend, m.LeadReply(kDayPoints), &m.view);
   trend.m_pCursorBox->BuildRows(&m.view, CURSOR_ROWS_LEAD);
   int p = 0;
   for (auto _ : state) {
-    trend.SetCursor(p = (p + 1) % 241, &m.view);
-    if (state.range(0) & 1) trend.DrawCursorLine(&m.dc);
-    if (state.range(0) & 2) trend.FillCursorBox(&m.view, &m.dc);
-  }
-}
-BENCHMARK(BM_CrossHairStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    trend.SetCursor(p = (p + 1) % kDayPoints, &m.view);
+    if (state.range(1) & 1) trend.DrawCursorLine(&m.dc);
+    if (state.range(1) & 2) trend.FillCursorBox(&m.view, &m.dc);
+  }
+}
+BENCHMARK(BM_CrossHairStep)
+    ->ArgNames({"width", "parts"})
+    ->ArgsProduct({{1200, 2400}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The simulator's push: random stock trades with both markets' index words kept as they go.
 void BM_SimIndexWordsPush(benchmark::State& state) {
